The InlineCode tests check rewriting only from the last changed line for a block that grows at its end. They don't check a reply that is reworded in the middle, loses code spans, is cut short or gains a line. They also miss a theme switch over unchanged text, formats cleared by someone else, two writers sharing a document, a move to another document, and code that arrives piece by piece. Cover these cases, because a stale or needlessly rewritten line in any of them would pass unnoticed. Keep the present checks as strict as they are.

The part of InlineCode that can go wrong is the decision about what to leave alone. Show promises to write only the lines from the first one that differs from its last call. It writes the whole document when the document is another one, when the background is another, or when anyone else has changed the document since. Each of those conditions is a way to skip work wrongly, and the screen would then keep something stale. The tests should therefore reach each condition separately.

The growing-block test is the one place that measures where writing starts. It connects a lambda to contentsChange, keeps the lowest position in from, adds up removed, and expects from to be at least lastLine - 1 and removed to be at most 40. The text it adds begins with the rest of the last line, so the first difference is always at the very end of the document. A Show that kept too little in any other situation would pass this test.

The background check has a similar hole. Just before the text is shown on #202020, the same document has been emptied, and the test confirms that toPlainText is empty. Every line of spanLines therefore differs from what was shown, and it would be written even if Show ignored the background altogether. A real switch of theme leaves the text as it is, and that is exactly the case in which a comparison of lines finds nothing to do.

The test for a document changed by others has the same weakness in a milder form. It always shows text with an extra line f after the outside change, so at least one line differs on every round. What it does not ask is whether the last text comes back when Show is given precisely that text again. If the outside change were missed there, no line would differ and nothing would be written.

To measure more than one situation I need the contentsChange bookkeeping in more than one test, so I move it into a small struct, Changes, with From and Removed. Copying the lambda would also work, but the existing test already has to reset from by hand between its two measurements. An object that starts at -1 and disconnects in its destructor makes each measurement independent. It captures this, so copying is deleted, and it is always declared after the document it watches.

The new test for changed blocks starts from 60 rows and replaces them with four variants: row 50 reworded, row 30 with its backticks removed, only the first 40 rows, and all 60 rows plus one more. For each variant I take the last line that must stay, compute the position at its end, and require From to be no lower than that. The end of the kept line is the right bound because the paragraph separator after it may be removed or inserted along with the next line.

Concrete numbers help here. Rows 0 to 9 show 34 characters each and the later ones 36, and every row is followed by one separator. Row 50 therefore starts at position 1830, and the kept text ends at 1829. Rewriting from row 49 or from the top of the document gives a smaller From and fails. The present growing test has no input that changes a line in the middle, so it cannot tell these outcomes apart.

The row without backticks deserves its own case. Before and after, it shows the characters "Row 30: dbo.Person30 keeps PersonId.", but first with two code runs and then with none. A comparison by visible text would see no change and leave the old monospace runs in place. AssistantSpan compares IsCode as well as Text, so the line should count as different, and the comparison with ShownWhole catches it if it does not.

I deliberately do not bound Removed in the new test. When a line in the middle changes, everything after it is written again by design, and how many characters Qt reports for that probably depends on how the writes are grouped. The start position follows directly from the contract, so it is the stable thing to check. The existing limit of 40 stays where it is, in the growing test, and so does the check that an unchanged text reports no write at all.

For the background I show spanLines again right after the #202020 check, first on Background and then on an invalid colour. No line differs in either step. If Show compared only lines, the document would still report code on #202020, while ShownWhole gives the requested background, so the two lists would not match.

For changes by others I add two situations in which the same text is shown again. First a QTextCursor clears the character formats of the whole document, which leaves every character in place but removes the code runs. An ASSERT_NE confirms that this really makes a difference before the text is shown again. Then a second InlineCode writes "g `h`" into the document, after which the first one shows its old text. The document gets its layout beforehand, since it reports its changes through that.

Another document needs a test of its own. One InlineCode shows a text in a first document and then the identical text in a second. If it looked only at its remembered lines, the second would stay empty. The test also checks that the first document keeps its contents and that growth continues in the second. The second document then goes out of scope, other text is put into the first, and the InlineCode returns to it. That covers the return after the most recent document has been destroyed.

Code blocks currently get one check, a single Show of three lines built by PlainLines. I give them their own test and add a query that grows one character at a time, with backticks, an empty line and a trailing line end. After each character the document must equal one written whole from the same lines. This needs ShownWhole to accept lines as well as text, so I add an overload, and the text version forwards to it with ProseLines. Its existing callers keep compiling and get the same result.

All of this depends only on the declared behaviour of Show, ProseLines and PlainLines and on Qt's document signals, so the class itself does not have to change. I compare final contents with a document written at once wherever I can, because that states the requirement without fixing how the writing is done. Only the tests about keeping lines look at positions, since there the saved work is itself the promise.

@@ -35,11 +35,32 @@
     return paragraphs;
 }
 
+QStringList ShownWhole(const std::vector<AssistantLine>& lines, const QColor& background) {
+    QTextDocument document;
+    InlineCode().Show(document, lines, background);
+    return Shown(document);
+}
+
 QStringList ShownWhole(const QString& text, const QColor& background = Background) {
-    QTextDocument document;
-    InlineCode().Show(document, InlineCode::ProseLines(text), background);
-    return Shown(document);
-}
+    return ShownWhole(InlineCode::ProseLines(text), background);
+}
+
+// What a document tells of its changes while this lives: the first position written at (-1 while
+// nothing is written) and how many characters were taken out. The document needs its layout.
+struct Changes {
+    explicit Changes(QTextDocument& document)
+        : Watch(QObject::connect(&document, &QTextDocument::contentsChange, [this](int position, int charsRemoved, int) {
+              From = From < 0 ? position : std::min(From, position);
+              Removed += charsRemoved;
+          })) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() { QObject::disconnect(Watch); }
+
+    int From = -1;
+    int Removed = 0;
+    QMetaObject::Connection Watch;
+};
 
 TEST(InlineCode, ProseShowsAsWrittenWithCodeSpansAndNoMarkupRead) {
     const QString text = QStringLiteral("See <img src=\"http://127.0.0.1:9/x.png\"> & <b>bold</b>\nnext  line `<script>` &amp;");
@@ -98,6 +119,11 @@
     EXPECT_EQ(document.toPlainText(), QString());
     shown.Show(document, InlineCode::ProseLines(spanLines), QColor(QStringLiteral("#202020")));
     EXPECT_EQ(Shown(document), ShownWhole(spanLines, QColor(QStringLiteral("#202020"))));
+    // The same text on another background, then on none: no line differs, yet all are written.
+    for (const QColor& background : {Background, QColor()}) {
+        shown.Show(document, InlineCode::ProseLines(spanLines), background);
+        EXPECT_EQ(Shown(document), ShownWhole(spanLines, background));
+    }
 }
 
 // A block grows many times a second: a frame must cost what changed, not the block so far.
@@ -111,21 +137,54 @@
     shown.Show(document, InlineCode::ProseLines(text), Background);
     const int lastLine = document.lastBlock().position();
 
-    int from = -1, removed = 0;
-    QObject::connect(&document, &QTextDocument::contentsChange, [&](int position, int charsRemoved, int) {
-        from = from < 0 ? position : std::min(from, position);
-        removed += charsRemoved;
-    });
+    Changes grown(document);
     text += QStringLiteral("son300` keeps it.\nRow 301: `x`");
     shown.Show(document, InlineCode::ProseLines(text), Background);
-    EXPECT_GE(from, lastLine - 1);
-    EXPECT_LE(removed, 40);
+    EXPECT_GE(grown.From, lastLine - 1);
+    EXPECT_LE(grown.Removed, 40);
     EXPECT_EQ(Shown(document), ShownWhole(text));
 
     // Nothing changed, nothing written.
-    from = -1;
-    shown.Show(document, InlineCode::ProseLines(text), Background);
-    EXPECT_EQ(from, -1);
+    Changes unchanged(document);
+    shown.Show(document, InlineCode::ProseLines(text), Background);
+    EXPECT_EQ(unchanged.From, -1);
+}
+
+// A block reworded, cut short or lengthened is written from its first line that differs: the
+// lines before that one are not touched, wherever in the block it is.
+TEST(InlineCode, AChangedBlockKeepsTheLinesBeforeItsFirstDifference) {
+    QStringList rows;
+    for (int i = 0; i < 60; ++i) rows << QStringLiteral("Row %1: `dbo.Person%1` keeps `PersonId`.").arg(i);
+    QStringList reworded = rows;
+    reworded[50] = QStringLiteral("Row 50 is `gone`.");
+    QStringList unquoted = rows;
+    unquoted[30].remove(u'`');  // shows the same characters, none of them as code
+    struct Case {
+        const char* name;
+        QStringList rows;
+        int firstChanged;
+    };
+    const Case cases[] = {
+        {"a line in the middle reworded", reworded, 50},
+        {"code spans that become plain text", unquoted, 30},
+        {"the last lines gone", rows.mid(0, 40), 40},
+        {"a line after the last", rows + QStringList{QStringLiteral("`x`")}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        document.documentLayout();
+        InlineCode shown;
+        shown.Show(document, InlineCode::ProseLines(rows.join(u'\n')), Background);
+        const QTextBlock kept = document.findBlockByNumber(c.firstChanged - 1);
+        const int keptEnd = kept.position() + kept.length() - 1;
+
+        Changes changes(document);
+        const QString text = c.rows.join(u'\n');
+        shown.Show(document, InlineCode::ProseLines(text), Background);
+        EXPECT_GE(changes.From, keptEnd);
+        EXPECT_EQ(Shown(document), ShownWhole(text));
+    }
 }
 
 // The text item's own text property writes into the same document: whatever is found there that
@@ -141,11 +200,62 @@
         shown.Show(document, InlineCode::ProseLines(text + QStringLiteral("\nf")), Background);
         EXPECT_EQ(Shown(document), ShownWhole(text + QStringLiteral("\nf"))) << other.toStdString();
     }
-    // Code is plain text, a line a paragraph.
+    // The very text last shown comes back too, though none of its lines differs: after its formats
+    // alone were cleared, and after another InlineCode wrote into the document.
+    QTextDocument document;
+    document.documentLayout();
+    InlineCode shown;
+    shown.Show(document, InlineCode::ProseLines(text), Background);
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+    ASSERT_NE(Shown(document), ShownWhole(text));
+    shown.Show(document, InlineCode::ProseLines(text), Background);
+    EXPECT_EQ(Shown(document), ShownWhole(text));
+    InlineCode another;
+    another.Show(document, InlineCode::ProseLines(QStringLiteral("g `h`")), Background);
+    EXPECT_EQ(Shown(document), ShownWhole(QStringLiteral("g `h`")));
+    shown.Show(document, InlineCode::ProseLines(text), Background);
+    EXPECT_EQ(Shown(document), ShownWhole(text));
+}
+
+// Code is plain text, a line a paragraph, also while it grows.
+TEST(InlineCode, CodeShowsAsPlainLines) {
+    const QString query = QStringLiteral("SELECT `x`,\n\n  y\nFROM `t`\n");
+    QTextDocument growing;
+    InlineCode shown;
+    for (qsizetype at = 1; at <= query.size(); ++at) {
+        const std::vector<AssistantLine> lines = InlineCode::PlainLines(query.left(at));
+        shown.Show(growing, lines, QColor());
+        ASSERT_EQ(Shown(growing), ShownWhole(lines, QColor())) << "after " << at << " characters";
+    }
     QTextDocument code;
     InlineCode().Show(code, InlineCode::PlainLines(QStringLiteral("SELECT `x`\n\n<b>1</b>")), QColor());
     EXPECT_EQ(Shown(code), (QStringList{QStringLiteral("SELECT `x`|"), QString(), QStringLiteral("<b>1</b>|")}));
 }
 
+// What was shown in one document says nothing of another: each is written whole when turned to.
+TEST(InlineCode, AnotherDocumentIsWrittenWhole) {
+    const QString text = QStringLiteral("a `b`\nc\nd `e`");
+    const QString grown = text + QStringLiteral("\nf");
+    QTextDocument first;
+    first.documentLayout();
+    InlineCode shown;
+    shown.Show(first, InlineCode::ProseLines(text), Background);
+    {
+        QTextDocument second;
+        second.documentLayout();
+        shown.Show(second, InlineCode::ProseLines(text), Background);
+        EXPECT_EQ(Shown(second), ShownWhole(text));
+        shown.Show(second, InlineCode::ProseLines(grown), Background);
+        EXPECT_EQ(Shown(second), ShownWhole(grown));
+        EXPECT_EQ(Shown(first), ShownWhole(text));
+    }
+    // The second document is gone, and the first was changed while it was not the one drawn into.
+    first.setPlainText(QStringLiteral("something else"));
+    shown.Show(first, InlineCode::ProseLines(grown), Background);
+    EXPECT_EQ(Shown(first), ShownWhole(grown));
+}
+
 }  // namespace
 }  // namespace Tarvelin::Assistant
